The permit tests have a `Waiter` that gives the permit back as soon as it has noted its name, so no test can keep one waiting decode in its place while others are still queued. That leaves an important rule unchecked: when both places come free and only thumbnails wait, one thumbnail starts, the next keeps waiting although a place is open, and an awaited decode that arrives then takes that place at once. Please cover this case, without depending on timing, because it is what bounds thumbnail memory and keeps awaited decodes quick.

`Waiter` runs `permit.acquire` on its own thread, stores whether it got a lease, and pushes its name into `order` under `orderMutex`. The lambda then ends, and the local `lease` gives the place back. So a `Waiter` holds a place only for the moment it takes to write one string. That is enough to observe who goes first, but not to observe who may hold a place together with whom.

The rule I want to pin down concerns that second question. The permit has two places, and its contract says that a thumbnail takes one only while no other thumbnail holds one, whereas an awaited decode may take either, ahead of every waiting thumbnail. When two thumbnails are queued and both places are released, the queue must therefore move by exactly one, and a place must stay open. This decision is made when a waiter wakes up, not when a decode first asks, so it deserves its own case.

With the present `Waiter` the case cannot be written reliably. Suppose "thumbnail 1" and "thumbnail 2" wait and both places are freed. The first notes its name and releases immediately, so the second may follow before the test thread looks. `permit.waiting()` could then read 1 or 0, and an awaited decode started next could land before or after "thumbnail 2" in `order`. Both results are legal for a correct permit, so no exact expectation is possible.

I give `Waiter` an optional last constructor argument, a `std::shared_future<void>` named `holdUntil`. If it is valid, the thread waits on it after noting its name and before the lease is destroyed. The default is an empty future, for which `valid()` is false, so a `Waiter` constructed without it releases as promptly as today. The wait has to happen after the `std::lock_guard` on `orderMutex` has been released. Otherwise a holding waiter would block every other waiter from noting its name, as well as the test from reading `order`, so the lock gets an inner scope.

A sleep inside the lambda would be shorter, but it would only make the overlap likely and would slow the test down. Taking the first thumbnail's lease directly on the test thread would avoid the new argument, but then that thumbnail would never have been in the queue, and the point is what happens to two queued thumbnails when places come free. A future that the test fulfils keeps the overlap exactly as long as it is needed.

The test also has to know when the first thumbnail has its place. `permit.waiting()` dropping to 1 is not quite enough, because the waiter leaves the queue a little before it pushes its name, and a later awaited decode could then overtake it in `order`. So I add a small helper, `untilNoted`, that yields until `order` has at least the requested number of names, reading the size under the mutex. It compares with less-than rather than for equality, so that a permit which wrongly admits both thumbnails leads to a failed expectation instead of an endless loop.

The new test then runs as follows. After both holders are cleared and one name is noted, `permit.waiting()` must be 1. An awaited `Waiter` is started and joined while "thumbnail 1" still holds its place, so the join returns only if the open place was really available to it. `permit.waiting()` must still be 1 afterwards, since the awaited decode's release does not make room for a second thumbnail. Fulfilling the promise lets "thumbnail 1" go, and the final `order` must be "thumbnail 1", "awaited", "thumbnail 2", with 0 decodes waiting.

The promise is declared before the waiters, because `Waiter` joins in its destructor and the promise should outlive the threads that wait on it. The checks are `EXPECT_EQ`, which does not leave the function, so a failed check still reaches `finish.set_value()` and the first thumbnail's thread can end. Beyond that, the file needs the `<future>` header, and the comment above `Waiter` has to mention the optional hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,18 +14,22 @@
 namespace {
 
 // Takes the permit on a thread of its own and notes its name while holding it: the notes come in
-// the order the permit was handed out.
+// the order the permit was handed out. Given `holdUntil`, it keeps the permit until that is ready.
 class Waiter
 {
 public:
     Waiter(LargeDecodePermit &permit, DecodePriority priority, std::string name, std::vector<std::string> &order,
-           std::mutex &orderMutex, CancelToken cancel = {})
-        : m_thread([&permit, priority, name = std::move(name), &order, &orderMutex, cancel, this] {
+           std::mutex &orderMutex, CancelToken cancel = {}, std::shared_future<void> holdUntil = {})
+        : m_thread([&permit, priority, name = std::move(name), &order, &orderMutex, cancel, holdUntil, this] {
             const LargeDecodePermit::Lease lease = permit.acquire(priority, cancel);
             m_acquired = bool(lease);
             if (lease) {
-                const std::lock_guard lock(orderMutex);
-                order.push_back(name);
+                {
+                    const std::lock_guard lock(orderMutex);
+                    order.push_back(name);
+                }
+                if (holdUntil.valid())
+                    holdUntil.wait();
             }
         })
     {
@@ -45,6 +50,17 @@
     bool m_acquired = false;
     std::thread m_thread;
 };
+
+// Returns once at least `count` waiters have taken the permit and noted their names.
+void untilNoted(std::size_t count, const std::vector<std::string> &order, std::mutex &orderMutex)
+{
+    const auto noted = [&] {
+        const std::lock_guard lock(orderMutex);
+        return order.size();
+    };
+    while (noted() < count)
+        std::this_thread::yield();
+}
 
 const char *nameOf(DecodePriority priority)
 {
@@ -128,6 +144,34 @@
     EXPECT_EQ(permit.waiting(), 0);
 }
 
+// Both places come free while only thumbnails wait: one of them starts, the next waits although a
+// place is open, and an awaited decode that comes meanwhile takes that place at once.
+TEST(LargeDecodePermit, PlaceBesideAThumbnailStaysOpenForAnAwaitedDecode)
+{
+    LargeDecodePermit permit;
+    std::vector<std::string> order;
+    std::mutex orderMutex;
+    std::promise<void> finish;
+    std::vector<LargeDecodePermit::Lease> holders = test::holdEveryPlace(permit);
+    Waiter first(permit, DecodePriority::thumbnail, "thumbnail 1", order, orderMutex, {}, finish.get_future().share());
+    test::untilWaitingForPermit(1, permit);
+    Waiter second(permit, DecodePriority::thumbnail, "thumbnail 2", order, orderMutex);
+    test::untilWaitingForPermit(2, permit);
+
+    holders.clear();
+    untilNoted(1, order, orderMutex);
+    EXPECT_EQ(permit.waiting(), 1);
+    Waiter awaited(permit, DecodePriority::awaited, "awaited", order, orderMutex);
+    awaited.join(); // never returns if it waits for the first thumbnail
+    EXPECT_EQ(permit.waiting(), 1);
+
+    finish.set_value();
+    first.join();
+    second.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"thumbnail 1", "awaited", "thumbnail 2"}));
+    EXPECT_EQ(permit.waiting(), 0);
+}
+
 // A thumbnail that gave its place to an awaited decode takes the next one ahead of the thumbnails
 // that came after it, with a fresh token; one whose caller cancels meanwhile leaves with none.
 TEST(LargeDecodePermit, ThumbnailThatGaveWayKeepsItsTurn)
